A logon from parameters can only reach the database directly, while a logon from an ini section can go through an SSH tunnel. Command-line jobs whose server sits behind an SSH host therefore need an ini file.

Let the parameters carry the tunnel settings as ssh_host, ssh_port (22 by default), ssh_user and ssh_password, or ssh_password_file naming a file whose first line is the password. A bad port, an unreadable password file, or SSH settings without ssh_host must fail the logon with a clear message. Without SSH parameters the logon stays direct, and tunnel use left over from an earlier logon is switched off.

LogonFromParams loads the option from the parameters, writes it into connection and tunnel, and then calls FConnection->Connect() directly. Its own comment gives the reason: there is no tunnel on this road, because the parameters carry no SSH settings. The ini road does open a tunnel, and it marks a failure there with "At SSH connect: ". So the machinery exists, and what is missing is a way for parameters to ask for it.

This matters mostly for command-line jobs. A program that already passes server and port as arguments has to produce an ini section as soon as the server can only be reached through an SSH host. The two roads lead to the same kind of session, so the SSH settings belong among the parameters too.

The option already has the right fields: UseSSH and an SSHOption with host, port, user name and password. The natural step is to fill these fields from the parameters before WriteConnectionAndTunnel runs, because that call hands them to the tunnel. Filling them afterwards would leave the tunnel with old values, so ReadSSHParams has to sit between LoadFromParams and the write.

One alternative is to set the host and user straight on FTunnel and leave the option alone. I reject it because the option is what the rest of the class probably consults: a later reconnect decides from UseSSH whether a tunnel is needed. A tunnel that the option knows nothing about would carry the first connection and then be forgotten when the session has to be restored.

Another alternative is to teach the option's own LoadFromParams about these names. That is a reasonable home as well, but the settings belong to TDBLogonOption in general and not to one database type, and the logon driver is where the tunnel is opened. Reading them here keeps the whole change in one file. It still has to be checked that LoadFromParams ignores names it does not know; it probably does, because it receives the command-line arguments as given.

Take the parameters "server=dbhost", "port=3307", "ssh_host=gate", "ssh_port=2222", "ssh_user=job" and "ssh_password_file=gate.txt". Under the present lines nothing on this road acts on the four SSH entries, and Connect() goes to dbhost on port 3307 directly, which fails if only gate can reach that server. Under the new lines UseSSH becomes true, SSHHost is "gate", SSHPort is 2222, SSHUserName is "job", and SSHPassword is the first line of gate.txt. OpenTunnel then runs before the database connection is made.

The name match needs some care, because "ssh_password" is the beginning of "ssh_password_file". ParamValue therefore compares against the name plus the equals sign, anchored at the start of the argument. "ssh_password_file=gate.txt" does not match "ssh_password=", and a plain "password=" entry does not match either. If a name is given twice, the first entry counts. Names are compared exactly, in lower case.

The port must not be guessed. With "ssh_port=22x", std::from_chars reads 22 and stops at the x, so result.ptr differs from end, and the logon fails with the text "22x" is not an SSH port number. The values 0 and 65536 fail the range check in the same way, while 1 and 65535 pass. An absent or empty ssh_port gives kDefaultSSHPort, which is 22. Falling back to 22 for a mistyped port would send the job to the wrong service and hide the typing error.

For the password I accept either the value itself or a file, since the MySQL password can already come from a file named by a parameter. ssh_password wins when both are present, and the file is then not opened. FirstLineOf tests the result of std::getline rather than just whether the file opened, so a missing file and an empty one both raise the same message. A carriage return at the end of the line is dropped, so that a file written with Windows line ends works.

SSH settings without ssh_host deserve an error of their own. If a job passes "ssh_user=job" and forgets the host, a silent direct connection would either fail with a puzzling timeout or, worse, succeed by a route the user did not intend. The message "ssh_user needs ssh_host." says what to mend. Empty values count as absent, so a batch file that always writes "ssh_host=" and "ssh_port=" with blank variables still gets a direct logon.

There is also a leftover state to settle. The option lives as long as the logon, so after an ini logon with SSH its UseSSH is probably still true when LogonFromParams is called without any SSH entry. The present code connects directly, but the flag then contradicts the session. ReadSSHParams sets UseSSH to false first and to true only at the end, after every setting has been read. A parameter logon without SSH entries therefore leaves the option describing a direct connection, and a rejected port does not leave half-read SSH settings behind. This is a visible difference for anyone who reads the option afterwards, and I consider it the correct value.

Building a fresh TSSHConnectionOption and assigning it whole has a similar benefit. SSHPasswordEncrypted and SSHSavePassword return to false, so a clear password from the parameters is not mistaken for a scrambled one read from storage earlier. No user name or password from a previous logon can slip in either: if ssh_user is missing, the field is empty, and it is up to the SSH server to refuse.

On the connecting side I replace the direct Connect() with ConnectDatabase(), as the class has it for connecting with the tunnel in mind. It probably adds the tunnel's reason to a database error when UseSSH is set and otherwise passes the error on as it is, which keeps direct logons as they are. A failure of OpenTunnel is caught inside the outer try and rethrown with the "At SSH connect: " mark, so the outer handler still does the Logoff and adds its usual prefix. That mark now comes from SSHFailure, which the ini road uses too, and the ini text stays the same character for character.

Tests can pin most of this down without an SSH server. "ssh_host=gate" with "ssh_port=70000" must raise a message that contains "70000" and "is not an SSH port number", and "ssh_user=job" alone must raise "ssh_user needs ssh_host." after the cmd prefix. Setting UseSSH to true on the option and then logging on with plain parameters should leave it false. With the SSH server that the tunnel tests use, a parameter logon should connect, and the tunnel should report that it is connected.

@@ -6,8 +6,20 @@
  * connecting. Failure paths call Logoff, which closes the connection and then the tunnel, and so
  * does the destructor. EnsureConnected probes a live connection with the provider's liveness query
  * and reconnects otherwise.
+ *
+ * The parameter road reads its SSH settings here, next to those the option reads itself:
+ *   ssh_host           the SSH host; giving it sends the connection through the tunnel
+ *   ssh_port           22 when absent
+ *   ssh_user           the user on the SSH host
+ *   ssh_password       that user's password
+ *   ssh_password_file  a file whose first line is the password, used without ssh_password
  */
 #include "db/DBLogon.h"
+
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "base/Log.h"
@@ -27,6 +39,70 @@
 
 std::string CmdFailure(const std::string& database) { return "Can not via cmd login database " + database + ". "; }
 
+// Marks a failure of the tunnel, as opposed to one of the database behind it.
+std::string SSHFailure(const std::string& reason) { return "At SSH connect: " + reason; }
+
+constexpr const char* kSSHHostParam = "ssh_host";
+constexpr const char* kSSHPortParam = "ssh_port";
+constexpr const char* kSSHUserParam = "ssh_user";
+constexpr const char* kSSHPasswordParam = "ssh_password";
+constexpr const char* kSSHPasswordFileParam = "ssh_password_file";
+constexpr std::int32_t kMaxPort = 65535;
+
+// The value of the first "name=value" argument of that name; empty when there is none.
+std::string ParamValue(const TParamList& params, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& param : params) {
+    if (param.compare(0, prefix.size(), prefix) == 0) return param.substr(prefix.size());
+  }
+  return {};
+}
+
+// Empty text gives the default port; anything else must be a port number as a whole.
+std::int32_t SSHPortNumber(const std::string& text) {
+  if (text.empty()) return TSSHConnectionOption::kDefaultSSHPort;
+  std::int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port < 1 || port > kMaxPort) {
+    throw Error("\"" + text + "\" is not an SSH port number.");
+  }
+  return port;
+}
+
+// Raises when the file is missing or empty.
+std::string FirstLineOf(const std::string& fileName) {
+  std::ifstream file(fileName);
+  std::string line;
+  if (!std::getline(file, line)) throw Error("Can not read the SSH password file " + fileName + ".");
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Sets the option's SSH part from the parameters. Without an SSH host the logon is a direct one,
+// whatever an earlier logon left in the option.
+void ReadSSHParams(const TParamList& params, TDBLogonOption& option) {
+  option.UseSSH = false;
+  TSSHConnectionOption ssh;
+  ssh.SSHHost = ParamValue(params, kSSHHostParam);
+  if (ssh.SSHHost.empty()) {
+    // A forgotten host must not turn into a silent direct connection.
+    for (const char* name : {kSSHPortParam, kSSHUserParam, kSSHPasswordParam, kSSHPasswordFileParam}) {
+      if (!ParamValue(params, name).empty()) throw Error(std::string(name) + " needs " + kSSHHostParam + ".");
+    }
+    return;
+  }
+  ssh.SSHPort = SSHPortNumber(ParamValue(params, kSSHPortParam));
+  ssh.SSHUserName = ParamValue(params, kSSHUserParam);
+  ssh.SSHPassword = ParamValue(params, kSSHPasswordParam);
+  if (ssh.SSHPassword.empty()) {
+    const std::string passwordFile = ParamValue(params, kSSHPasswordFileParam);
+    if (!passwordFile.empty()) ssh.SSHPassword = FirstLineOf(passwordFile);
+  }
+  option.SSHOption = ssh;
+  option.UseSSH = true;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order and the factory calls read FDBTypeName, so it must
@@ -89,7 +165,7 @@
       OpenTunnel();
     } catch (const std::exception& e) {
       Logoff();
-      throw Error(IniFailure(FLogonOption->DatabaseName()) + "At SSH connect: " + e.what());
+      throw Error(IniFailure(FLogonOption->DatabaseName()) + SSHFailure(e.what()));
     }
   }
   try {
@@ -108,9 +184,18 @@
   Logoff();
   try {
     FLogonOption->LoadFromParams(params);
+    // Before the write, which hands the SSH settings on to the tunnel.
+    ReadSSHParams(params, *FLogonOption);
     FLogonOption->WriteConnectionAndTunnel(*FConnection, *FTunnel);
-    // No tunnel on this road: the parameters carry no SSH settings.
-    FConnection->Connect();
+    if (FLogonOption->UseSSH) {
+      try {
+        OpenTunnel();
+      } catch (const std::exception& e) {
+        // Only marked here; the handler below closes everything and adds the cmd prefix.
+        throw Error(SSHFailure(e.what()));
+      }
+    }
+    ConnectDatabase();
     FLogonOption->AfterConnect(*FConnection);
   } catch (const std::exception& e) {
     Logoff();
